The document class states the same things in several places. ResetDocument spells out as literals the new-document values that the member declarations already give, so changing a default in one place leaves a reset chart different from a newly made one. The step that runs the measurement hook and tells the observers is likewise written out separately in commit, view commit, undo, redo and revert. Each of these should be stated once, so that they cannot drift apart. Reset values, revision counting, the modified flag and the order of hook and observers must stay as they are.

Two kinds of repetition in this class can go wrong without a compiler message. The first is in ResetDocument, which assigns a literal to nearly every public member: 256 to viewWidth, 0xFFFFFF to backgroundColor, 24 to numberColumnWidth and so on. The second is the pair of statements that calls measure_ and then NotifyAll, which stands in CommitChange, CommitView, Undo, Redo and RevertToLastCommit.

The literals in ResetDocument are a second copy of the defaults, because the class declaration gives each of these members an initialiser, and today the two copies agree. Nothing keeps them in agreement, though. If someone changes the initialiser of viewWidth from 256 to 320, a newly constructed document has 320, but a document that goes through ResetDocument has 256. ReadDocument calls ResetDocument before it reads a file, so the difference would probably show up as a new chart and an opened chart behaving differently.

The cure is to let the initialisers be the only statement of the defaults. ResetDocument constructs a local document named fresh and takes the values from it. A fresh document is by definition what a new document looks like, so the reset cannot disagree with it for any member that the reset covers.

I cannot simply assign fresh to *this. The class deletes its copy assignment, and a whole-object copy would be wrong anyway: the comment above ResetDocument says that the observers, the undo history, the modified flag and the content revision are left alone. The reset therefore has to name the members it covers, and that list is worth keeping because it shows exactly what a reset reaches.

Plain assignments such as viewWidth = fresh.viewWidth would work, but they name each member twice, and a slip such as viewWidth = fresh.viewHeight would compile without complaint. Instead I add a small file-local template, CopyMembers, which takes pointers to members and copies each one with a fold expression. Each member is then named once, so a crossed pair cannot be written. The members in the list are public, so the helper needs no special access and the class declaration does not change.

Two members do not fit that list. Of timeAxis, only rulerMode is reset, and the existing comment says that the rest of the axis keeps its values. Putting the whole timeAxis into the list would silently reset leftTime and the grids as well, so rulerMode gets its own assignment from fresh.timeAxis.rulerMode and the comment stays beside it. The other is printSettings, which comes from the defaultPrint argument and not from a new document, so that assignment stays as it is.

The lists that are now emptied with clear(), namely signals, marks, comments, cursors and itemViews, go into the same call. Copying an empty list leaves an empty list, so the result is the same. The same holds for exportSettings: its Reset assigns a default-constructed record, which is also what a fresh document holds. With these included, there is one place to look when a new member has to take part in a reset.

As an example, take a document with viewWidth 900, timeAxis.rulerMode 1, timeAxis.leftTime 2e9 and one row in signals. Under the present lines, ResetDocument gives viewWidth 256, rulerMode 3, an unchanged leftTime of 2e9 and an empty signals. Under the new lines, 256 and 3 come from fresh, leftTime is still not touched, and signals becomes a copy of an empty list. The outcome is identical.

The cost is one extra document construction per reset. It builds a few strings and small vectors, and probably an empty undo history through the constructor. A reset belongs to opening or creating a chart and not to a drawing loop, so I accept this. A static fresh document would avoid the construction, but it would keep an object alive for the whole run of the program for very little gain.

For the repeated tail, the function I need already exists. CommitView consists of exactly the hook call, guarded by if (measure_), followed by NotifyAll. CommitChange, Undo, Redo and RevertToLastCommit can do their own work and then call it. A new private member with a more neutral name would read slightly better, but it would have to be declared in the class, and it would only duplicate CommitView. A comment in CommitView says that the other operations end there as well. Marks and embedded items already call CommitView directly after changes to the view, and it does the same for them as before.

I considered moving ++contentRevision_ into the shared tail too, because four of the five functions raise it. That would be wrong: CommitView must not raise the revision, since windows compare it to tell a changed chart from a view that only moved. So each of the four keeps its own increment before the call, and the hook and the observers still read the new value. The modified flag likewise stays in CommitChange alone, because undo and redo leave it as it is.

The early returns matter here. If the content revision is 7 and history_->Undo gives false, Undo returns at once, the revision stays 7 and nobody is told. If it gives true, the revision becomes 8, the hook runs and then the observers are told. Both outcomes are the same under the new lines, because the return still stands ahead of the increment and of the CommitView call. In RevertToLastCommit the saved selection flags are still written back before the revision rises, so the observers see the restored selection.

The comment at the top also needs attention. It says that undo, redo and revert run the same tail as CommitChange, which is loose, because CommitChange also sets the modified flag in that stretch. I reword it to say that they raise the revision without recording a state or touching the flag, and that all four operations end in CommitView. It also gains a sentence on where ResetDocument takes its values from.

A test for the reset should change every member in the list, call ResetDocument and compare each one with a newly constructed CPlsDoc, while checking that timeAxis.leftTime and the content revision survive. A test for the tail should install a measurement hook and an observer that record their calls, and then run a commit, a view commit, an undo, a redo and a revert. It should expect one hook call followed by one notification each time, with the revision raised by one except after the view commit. An undo with nothing to undo should record no call at all.

@@ -3,8 +3,10 @@
  * finishes with CommitChange, which refreshes the row summaries, records the state in the undo
  * history, raises the content revision, sets the modified flag, runs the measurement hook and then
  * tells every observer. Undo, Redo and RevertToLastCommit first restore a state from the history
- * and then run the same tail, without recording a new state. CommitView runs only the hook and the
- * observers. ExtendClocks regenerates clock rows from the end that the other rows give.
+ * and then raise the content revision, without recording a new state or touching the modified
+ * flag. All four end in CommitView, which runs the hook and tells the observers; for a change of
+ * the view alone it is the only step. ExtendClocks regenerates clock rows from the end that the
+ * other rows give. ResetDocument takes its values from a newly constructed document.
  */
 #include "document/document.h"
 
@@ -18,46 +20,44 @@
 
 CPlsDoc::~CPlsDoc() = default;
 
+namespace {
+
+// Gives each listed member of `to` the value it has in `from`.
+template <class... Members>
+void CopyMembers(CPlsDoc& to, const CPlsDoc& from, Members... members) {
+  ((to.*members = from.*members), ...);
+}
+
+}  // namespace
+
 // Observers, the undo history, the modified flag and the content revision are left alone here;
-// ReadDocument calls this before it reads a file.
+// ReadDocument calls this before it reads a file. The values are those of a new document, so the
+// member initialisers of the class are the one place that states them.
 void CPlsDoc::ResetDocument(const PrintSettings& defaultPrint) {
-  viewWidth = 256;
-  viewHeight = 64;
-  itemWidth = 384;
-  itemHeight = 140;
-  numberColumnWidth = 24;
-  nameColumnWidth = 96;
-  ioColumnWidth = 32;
-  logColumnWidth = 32;
-  backgroundColor = 0xFFFFFF;
-  frameColor = 0;
-  rowLineColor = 0xE0E0E0;
-  columnLineColor = 0xE0E0E0;
-  frameStyle = rowLineStyle = columnLineStyle = 0;
-  hiddenMarkColor = hiddenMarkStyle = 0;
-  chartFont = ChartFont{};
-  firstRow = 0;
-  timeAxis.rulerMode = 3;  // the rest of the axis keeps its values
-
+  const CPlsDoc fresh;
+  CopyMembers(*this, fresh,
+              // Layout and colours.
+              &CPlsDoc::viewWidth, &CPlsDoc::viewHeight,
+              &CPlsDoc::itemWidth, &CPlsDoc::itemHeight,
+              &CPlsDoc::numberColumnWidth, &CPlsDoc::nameColumnWidth,
+              &CPlsDoc::ioColumnWidth, &CPlsDoc::logColumnWidth,
+              &CPlsDoc::backgroundColor, &CPlsDoc::frameColor,
+              &CPlsDoc::rowLineColor, &CPlsDoc::columnLineColor,
+              &CPlsDoc::frameStyle, &CPlsDoc::rowLineStyle, &CPlsDoc::columnLineStyle,
+              &CPlsDoc::hiddenMarkColor, &CPlsDoc::hiddenMarkStyle,
+              &CPlsDoc::chartFont, &CPlsDoc::firstRow,
+              // Content.
+              &CPlsDoc::signals, &CPlsDoc::marks, &CPlsDoc::comments,
+              &CPlsDoc::cursors, &CPlsDoc::itemViews, &CPlsDoc::cursorList,
+              &CPlsDoc::ValueLineStyles, &CPlsDoc::applyValueLineStyles,
+              &CPlsDoc::keepWidthCursorSpan, &CPlsDoc::keepTriggerCursorSpan,
+              &CPlsDoc::markEdges, &CPlsDoc::markMasks, &CPlsDoc::markHotSpots,
+              &CPlsDoc::displayFlags,
+              // Export options, editing styles and the result of the last open.
+              &CPlsDoc::exportSettings, &CPlsDoc::currentStyle, &CPlsDoc::defaultRowStyle,
+              &CPlsDoc::markStyle, &CPlsDoc::openFailed);
+  timeAxis.rulerMode = fresh.timeAxis.rulerMode;  // the rest of the axis keeps its values
   printSettings = defaultPrint;
-
-  applyValueLineStyles = 0;
-  keepWidthCursorSpan = keepTriggerCursorSpan = 0;
-  ValueLineStyles = ValueLineStyleTable{};
-  markEdges = markMasks = markHotSpots = displayFlags = 0;
-
-  signals.clear();
-  marks.clear();
-  comments.clear();
-  cursors.clear();
-  itemViews.clear();
-  openFailed = 0;
-
-  exportSettings.Reset();
-  currentStyle = RowStyle{};
-  defaultRowStyle = RowStyle{};
-  markStyle = SMark{};
-  cursorList = CursorList{};
 }
 
 namespace {
@@ -114,11 +114,12 @@
   history_->PushState(*this);
   ++contentRevision_;
   modified_ = true;
-  if (measure_) measure_(*this);
-  NotifyAll();
+  CommitView();
 }
 
 void CPlsDoc::CommitView() {
+  // CommitChange, Undo, Redo and RevertToLastCommit end here too. The revision is not raised here,
+  // because a view that only moved is not a new chart.
   if (measure_) measure_(*this);
   NotifyAll();
 }
@@ -131,15 +132,13 @@
   // notification. The modified flag is left as it is.
   if (!history_->Undo(*this)) return;
   ++contentRevision_;
-  if (measure_) measure_(*this);
-  NotifyAll();
+  CommitView();
 }
 
 void CPlsDoc::Redo() {
   if (!history_->Redo(*this)) return;
   ++contentRevision_;
-  if (measure_) measure_(*this);
-  NotifyAll();
+  CommitView();
 }
 
 void CPlsDoc::RevertToLastCommit() {
@@ -153,8 +152,7 @@
   // the commit are the first ones of the list they had.
   for (size_t i = 0; i < comments.size() && i < selected.size(); ++i) comments[i].selected = selected[i];
   ++contentRevision_;
-  if (measure_) measure_(*this);
-  NotifyAll();
+  CommitView();
 }
 
 void CPlsDoc::ResetHistory() {
